The hostile door probe keeps the names of its doors to itself. The usage line only says DOOR, and a mistyped door prints an empty line, then growth and ms figures as if a step had been measured; only exit code 2 tells otherwise. Please make `hostile_door_probe --doors` print every door name, one on a line, and exit with 0, without needing a display. A wrong argument count or an unknown door should get the usage with those names and exit code 2, and no figures. Runs of the existing doors must print what they print today.

The doors of this probe exist in running code only as string literals in the if-else chain in `main`. Each branch compares `door` with one `QLatin1String` and calls the matching function. Nothing can enumerate these names, so the program cannot tell a person or a script which doors it has. The usage text shows the gap: it prints DOOR as a placeholder and stops there.

The last `else` of the chain is the worse part. It sets `code = 2` and falls through to the common end of the step, with `shown` still empty. The `std::printf` after it then writes an empty line, a growth figure and an ms figure. That output has the shape of a real measurement, and a small growth is exactly what a hostile-input check hopes to see. Only the exit code reveals that no door was taken.

Take a run with the door `pass-plian`, the entry `shot.png` and two further arguments. `arguments.size()` is 5, so the usage check passes, no branch matches, and the output is a blank line followed by `growth` and `ms` with some numbers, with exit code 2. After the change the lookup finds no door, so the output is the usage with the ten door names below it. The exit code is still 2, and neither `growth` nor `ms` appears.

The second example is the new form, `hostile_door_probe --doors`. Today `arguments.size()` is 2, which is not 5, so it prints the single usage line and returns 2. Afterwards it prints ten lines, from `pass-plain` to `watermark`, and returns 0. The names go to standard output, as the usage already does, and carry no decoration, so a script can read them line by line.

The smallest step would be an array of names beside the existing chain. I decide against it, because the array and the chain could drift apart: a new branch without a new name would leave the listing quietly wrong. A listing is only worth having if it is the same data that the dispatch uses. So each door becomes one entry of `kDoors`, holding its name and the function that takes it, and the listing, the lookup and the usage all read that table. I keep the entries in the order of the present branches.

The branches call functions with different parameters: the pass doors want the entry and the endpoints, `Captcha` wants only the feedback root, and the window doors want the temporary home as well. One table needs one signature, so I gather these values in a small struct, `Step`, and each entry picks what its door needs. `Step` owns the `QTemporaryDir`, which cannot be copied, so it is passed by const reference. The lambdas capture nothing and convert to plain function pointers, so the table needs no `std::function` and no work at start-up.

The arguments of each call have to stay exactly as they are. `pass-plain` is `Pass` with network and watermark false, `pass-watermark` turns on only the watermark, and `download` turns on only the network. The `cli` door gets the `Documents/Skysail` path under the temporary folder, while the window doors get the folder itself. These are easy to swap by accident when moving them, so I compare each entry with its old branch.

The measurement must not shift either. `Step` is filled, and its temporary folder created, before `test::ResetPeakResidentKb()`, just as the separate locals are today. The door itself is still called after `timer.start()`. What the timed part loses is a handful of string comparisons, which does not matter for a figure in milliseconds.

I handle `--doors` at the very top of `main`, before `QApplication` exists. Constructing a `QApplication` needs a working platform plugin, and a list of names should not fail on a machine without a display. At that point only `argc` and `argv` are available, so the test is a plain `std::string` comparison with `argc == 2`. The flag therefore counts only when it stands alone; with other arguments after it, it is treated as an ordinary door name and ends in the usage.

An unknown door and a wrong argument count can share one path. The lookup runs only when there are five arguments and gives `nullptr` otherwise, so a single check covers both and prints the same help. Returning early from there skips `CleanUpHttpLibrary()`, as the usage return already does; no request has been made by then, so there is nothing to clean up. With the chain gone, `code` would never be anything but 0, so the variable goes and `main` ends with `return 0`.

For callers, the four-argument form with a known door keeps its order, its output lines and its exit code. The hostile-input table test starts the probe for every pair, as the comment at the top says, and it probably uses only the names that exist, so it should see no difference. A caller that passed an unknown door and read the figures would notice the change, but those figures measured nothing. The comment at the top needs the second form and the rule for unknown doors, since it is where the command line is documented.

A test should pin down three things. `--doors` exits with 0 and prints ten distinct names. An invented door exits with 2, and its output contains no line starting with `growth`. A run with too few arguments exits with 2 and names the doors as well. Beyond that, the table test could later compare its own doors with the listing, so that a door added here without hostile inputs is noticed; that is a separate step and not needed now.

@@ -2,6 +2,10 @@
 // its peak memory can be read (the hostile-input table test starts it for every pair):
 //
 //   hostile_door_probe DOOR ENTRY SM_UPLOAD_URL FEEDBACK_ROOT
+//   hostile_door_probe --doors
+//
+// The second form prints the name of every door, one on a line, and takes none of them. Any
+// other command line, an unknown DOOR included, gets the usage with those names and exit code 2.
 //
 // DOOR is pass-plain, pass-watermark (a pass of one local file, the watermark off or on),
 // download (a pass of one address), cli (skysail-upload with ENTRY after "--"), preview (a
@@ -136,51 +140,83 @@
     return "hint " + OneLine(hint->text()) + (captcha->pixmap().isNull() ? " box empty" : " box shown");
 }
 
+// What the doors are given; each takes what it needs.
+struct Step
+{
+    QString entry;
+    Endpoints endpoints = DefaultEndpoints();
+    QString feedbackRoot;
+    QTemporaryDir home;
+};
+
+struct Door
+{
+    const char* name;
+    std::string (*take)(const Step&); // what the door showed, on one line
+};
+
+// Every door there is: the command line, the usage and --doors all go by this table.
+constexpr Door kDoors[] = {
+    { "pass-plain", [](const Step& s) { return Pass(s.entry, false, false, s.endpoints); } },
+    { "pass-watermark", [](const Step& s) { return Pass(s.entry, false, true, s.endpoints); } },
+    { "download", [](const Step& s) { return Pass(s.entry, true, false, s.endpoints); } },
+    { "cli",
+        [](const Step& s) {
+            return Command(s.entry, s.endpoints, s.home.filePath(QStringLiteral("Documents/Skysail")));
+        } },
+    { "preview", [](const Step& s) { return Preview(s.entry); } },
+    { "captcha", [](const Step& s) { return Captcha(s.feedbackRoot); } },
+    { "drop-main", [](const Step& s) { return probe::DropOnMainWindow(s.entry, s.home.path(), s.endpoints); } },
+    { "drop-float", [](const Step& s) { return probe::DropOnFloatWindow(s.entry, s.home.path(), s.endpoints); } },
+    { "paste", [](const Step& s) { return probe::PasteOnMainWindow(s.entry, s.home.path(), s.endpoints); } },
+    { "watermark", [](const Step& s) { return probe::ChooseWatermark(s.entry, s.home.path()); } },
+};
+
+// The door of that name, or null.
+const Door* FindDoor(const QString& name)
+{
+    for (const Door& door : kDoors) {
+        if (name == QLatin1String(door.name))
+            return &door;
+    }
+    return nullptr;
+}
+
+void PrintDoors()
+{
+    for (const Door& door : kDoors)
+        std::printf("%s\n", door.name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    int code = 0;
+    // Answered before the application starts, so it needs no display.
+    if (argc == 2 && std::string(argv[1]) == "--doors") {
+        PrintDoors();
+        return 0;
+    }
     {
         QApplication app(argc, argv);
         const QStringList arguments = QCoreApplication::arguments();
-        if (arguments.size() != 5) {
-            std::printf("usage: hostile_door_probe DOOR ENTRY SM_UPLOAD_URL FEEDBACK_ROOT\n");
+        const Door* door = arguments.size() == 5 ? FindDoor(arguments[1]) : nullptr;
+        if (door == nullptr) {
+            std::printf("usage: hostile_door_probe DOOR ENTRY SM_UPLOAD_URL FEEDBACK_ROOT\n"
+                        "       hostile_door_probe --doors\n"
+                        "DOOR is one of:\n");
+            PrintDoors();
             return 2;
         }
-        const QString door = arguments[1];
-        const QString entry = arguments[2];
-        Endpoints endpoints = DefaultEndpoints();
-        endpoints.smUploadUrl = arguments[3];
-        const QString feedbackRoot = arguments[4];
-        QTemporaryDir home;
+        Step step;
+        step.entry = arguments[2];
+        step.endpoints.smUploadUrl = arguments[3];
+        step.feedbackRoot = arguments[4];
 
         const qint64 before = test::ResetPeakResidentKb();
         QElapsedTimer timer;
         timer.start();
-        std::string shown;
-        if (door == QLatin1String("pass-plain"))
-            shown = Pass(entry, false, false, endpoints);
-        else if (door == QLatin1String("pass-watermark"))
-            shown = Pass(entry, false, true, endpoints);
-        else if (door == QLatin1String("download"))
-            shown = Pass(entry, true, false, endpoints);
-        else if (door == QLatin1String("cli"))
-            shown = Command(entry, endpoints, home.filePath(QStringLiteral("Documents/Skysail")));
-        else if (door == QLatin1String("preview"))
-            shown = Preview(entry);
-        else if (door == QLatin1String("captcha"))
-            shown = Captcha(feedbackRoot);
-        else if (door == QLatin1String("drop-main"))
-            shown = probe::DropOnMainWindow(entry, home.path(), endpoints);
-        else if (door == QLatin1String("drop-float"))
-            shown = probe::DropOnFloatWindow(entry, home.path(), endpoints);
-        else if (door == QLatin1String("paste"))
-            shown = probe::PasteOnMainWindow(entry, home.path(), endpoints);
-        else if (door == QLatin1String("watermark"))
-            shown = probe::ChooseWatermark(entry, home.path());
-        else
-            code = 2;
+        const std::string shown = door->take(step);
         const qint64 elapsed = timer.elapsed();
         const qint64 peak = test::PeakResidentKb();
         std::printf("%s\ngrowth %lld\nms %lld\n", shown.c_str(), static_cast<long long>(peak - before),
@@ -188,5 +224,5 @@
         std::fflush(stdout);
     }
     skysail::CleanUpHttpLibrary();
-    return code;
-}
+    return 0;
+}
